The test that an unreadable configuration file is reported and never written over does its work in a forked child, and there it expects only an ECinemonError from SaveConfig. If anything else is thrown, the child carries on as a second copy of the test program. It may then delete the file the parent is about to compare, and its exit code can pass for "no read error reported". The child should always end at its own check, report an unexpected exception as such, and the test should notice if the file has vanished.

The child process drops root where it has to, constructs a TDMGlobDB on the unreadable file, notes whether ConfigReadError names that file, and then calls SaveConfig. It leaves through _exit with a small bit code: 1 when no read error naming the file was reported, 2 when SaveConfig returned instead of throwing. That works as long as the constructor throws nothing and SaveConfig throws nothing but ECinemonError. The constructor stands outside the try block, and the only handler is for ECinemonError.

Any other exception skips the _exit call and unwinds out of the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to whatever tests remain. Its exit code would then come from the test program as a whole, and that is normally 1 after a failure. The comment above the fork promises that the child leaves with _exit so that no atexit handlers or static destructors run in it, and on this path the promise is broken.

The unwinding does harm as well. The variable dir is probably a QTemporaryDir, since the test takes its path and its filePath from it, and such an object removes its folder when it is destroyed. The child's copy would therefore delete the very file whose bytes the parent compares afterwards. ReadBytes returns an empty array for a missing file, so the final comparison would fail as though the program had emptied the configuration, when in fact the test's own cleanup had removed it.

Take a SaveConfig that throws a plain std::runtime_error after the read error was reported correctly. Under the present code the child's result is 0 at that moment, but the exception escapes and the parent most likely sees 1, which its message explains as "no read error reported". That is the opposite of what happened. With the new code the child ends with 4, which the message describes as something else being thrown, and the exception's text appears on stderr. For the expected run, where the error names the file and SaveConfig throws ECinemonError, the code is 0 before and after.

I put the child's work into a function of its own, ReadAndSaveUnreadable, which returns the bit code, and the child passes that result straight to _exit. Adding a catch-all to the existing try block would not be enough, because the constructor would still be outside it. The function uses two nested try blocks on purpose. The inner one accepts ECinemonError from SaveConfig only, because that is the refusal the test wants. ECinemonError derives from std::runtime_error, so the same type thrown by the constructor reaches the outer handler and counts as unexpected. One flat block would mistake a failing constructor for a correct refusal.

The new bit is 4, so the function returns values from 0 to 7 and cannot collide with 10, which stays reserved for a child that could not give up its rights and leads to the skip. The bits still combine: a missing read error together with a save that returns gives 3, as it does today. An exception that is not a std::exception has no text to print, but it sets the same bit. Writing to stderr is safe just before _exit, because that stream is not fully buffered and the line ends with a newline.

On the parent's side, the result of the QFile::setPermissions call that restores the owner's rights is ignored today. I check it, so that a file that has disappeared fails there, ahead of the byte comparison. The comparison itself stays as it is. The comment about the child reporting only through its exit code has to change too, since the text of an unexpected exception now goes to stderr.

The program's own behaviour is not touched, and the existing checks keep their meaning: the exit code must still be 0 and the content must still match. What the test now pins down in addition is that neither reading nor the refused save throws anything but the ECinemonError expected of SaveConfig. One small difference is that the TDMGlobDB in the child is now destroyed before the exit. That should be harmless, because constructing it does not open the database.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,6 +185,30 @@
     }
 }
 
+// The work of the forked child in the test below; the result is its exit code. Bit 0 means no read
+// error naming the file was reported; bit 1 means SaveConfig returned instead of throwing; bit 2
+// means something other than SaveConfig's ECinemonError was thrown. No exception may leave the
+// child's work: the child would go on as a second test program and remove the parent's files.
+int ReadAndSaveUnreadable(const QString& executable, const QString& ini) {
+    int result = 0;
+    try {
+        TDMGlobDB db(executable);
+        if (!db.ConfigReadError().contains(ini))
+            result |= 1;
+        try {
+            db.SaveConfig();
+            result |= 2;
+        } catch (const ECinemonError&) {
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unexpected exception in the child: %s\n", e.what());
+        result |= 4;
+    } catch (...) {
+        result |= 4;
+    }
+    return result;
+}
+
 // Making the ini path a directory gives a path that exists but cannot be read as a file. The
 // constructor falls back to defaults and records a Czech message naming the path, and SaveConfig
 // throws ECinemonError rather than replace what it could not read.
@@ -212,8 +239,8 @@
     // In Qt's flags, 0x7777 grants read, write and execute to owner, user, group and others, so
     // the unprivileged child may still create files in the folder.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-    // The child reports only through its exit code, and leaves with _exit so no atexit handlers or
-    // static destructors of the test binary run in it.
+    // The child reports through its exit code, with the text of an unexpected exception on stderr.
+    // It leaves with _exit so no atexit handlers or static destructors of the test binary run in it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -221,26 +248,18 @@
         // because after setuid it could no longer change it. Exit code 10 means the switch failed.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(10);
-        TDMGlobDB db(dir.filePath(QStringLiteral("Kinodesk")));
-        // Bit 0 means no read error naming the file was reported; bit 1 means SaveConfig returned
-        // instead of throwing.
-        int result = db.ConfigReadError().contains(ini) ? 0 : 1;
-        try {
-            db.SaveConfig();
-            result |= 2;
-        } catch (const ECinemonError&) {
-        }
-        ::_exit(result);
+        ::_exit(ReadAndSaveUnreadable(dir.filePath(QStringLiteral("Kinodesk")), ini));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "an ordinary user's rights cannot be taken here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no read error reported, 2: the file was written over";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no read error reported, 2: the file was written over, 4: something else was thrown";
     // Owner rights are restored so the parent can check that the file still holds exactly the
-    // bytes written before the fork.
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // bytes written before the fork. A file that is gone already fails here.
+    EXPECT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadBytes(ini), content);
 }
 
